caldav_timing measures what a first sync and an idle sync cost, but not the daily case, where a few events have been edited or deleted. We cannot see what a conditional rewrite or a deletion costs, nor a listing by token that has something to tell.

Let the user give one more optional count after NUOVI. Up to that many of the benchmark's own events should be changed and then deleted, with a listing by token timed after each step. It must leave other events alone. Without the new count, the measurements stay as they are.

The benchmark describes itself as optional new events, a complete listing, a listing by token with nothing changed, and a multiget. Those are the two ends of a sync's life: the first run, and a run with nothing to do. Its last measurement is the multiget of every event, after which the try block ends. The Collection interface also has update and remove, and a listing by token can return changes and removals, so a large part of what an ordinary sync asks goes untimed.

The main risk is touching events that matter. The address can point at any calendar, so I cannot simply take the first few entries of items and rewrite them. The events this program writes have a UID that starts with "nuovo-", and that is a usable mark. I move the prefix into ownUid, so that the loop that creates events and the code that selects them cannot drift apart. I select on the body containing a line that starts with UID: and that prefix. An unrelated event with the same UID prefix would also match, but that is improbable enough to accept in a benchmark.

Selecting by UID instead of remembering what this run created has a useful consequence: NUOVI can be 0 and the new count can work on events left by an earlier run. With 0 and 100 as the last two arguments, the present program reads created as 0 and ignores the 100, so its last line is the multiget. With the new code touched is 100, and up to 100 matching events are rewritten, listed, deleted and listed again. If only 40 match, the lines for rewriting and deleting say 40, and if none match they say 0, which tells the user more than silence would.

The rewrite has to change the content. A server that derives its ETag from the content probably sees no change when it receives the same body, and the following listing would then have nothing to report. I therefore put a word in front of the summary. The body has come through an XML answer, which may have turned CRLF into LF, so I bring it to LF first, insert the word, and then write CRLF everywhere. A body containing the line SUMMARY:Prova goes back with SUMMARY:Modificato Prova, and every line ends in CRLF whichever ending came in. This preparation happens before timer.start(), so it does not count towards the time of the requests.

Both update and remove are conditional on an ETag. For the update, the one from the multiget is right. For the deletion I need the ETag after the update, and update may return an empty one when the server sends none. The listing by token that follows supplies it, so I fill in only the empty ones from there. The nested loop is quadratic in the worst case, but it is not timed and skips every event that already has its ETag, so a map seems unnecessary.

I do not delete whatever that listing returns, although it would be shorter. Changes can be complete, for example when the server offers no sync-collection or refuses the token, and then changed names every resource in the collection. Deleting from own keeps the deletion to the selected events. In that situation the count on the listing line is the size of the collection, not the number of changes, so it should be read with that in mind.

A missing argument gives touched the value 0, which skips the whole block, and a negative value does the same. If an event changes on the server between the multiget and the update, update throws Failure, and the existing catch prints it and returns 1. Events that are already rewritten then stay behind, but they keep their UID and a later run can select them again.

A check against a local server should create 500 events and ask for 100 changes. I would expect 100 on each of the four new lines when the server supports tokens, and 400 of the new events left afterwards. It should also include an event with a different UID and confirm that its ETag is unchanged. Whatever script starts the benchmark should still be checked, but since it presumably passes no seventh argument, it should get the same output as before.

@@ -2,7 +2,10 @@
 // Times what a sync asks of a CalDAV server, on a collection given by its
 // address: optionally COUNT new events written one by one (a first sync),
 // then a complete listing, a listing by token with nothing changed, and a
-// multiget of every event. bench/caldav.py starts a local Radicale and runs it.
+// multiget of every event. Optionally, up to a second COUNT of the events this
+// program wrote (now or in an earlier run) are then changed and deleted, with
+// a listing by token after each step; other events are left alone.
+// bench/caldav.py starts a local Radicale and runs it.
 
 #include "sync/CalDav.h"
 
@@ -18,7 +21,8 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "Uso: caldav_timing INDIRIZZO UTENTE PASSWORD [IMPRONTA [SECONDI [NUOVI]]]\n");
+        std::fprintf(stderr, "Uso: caldav_timing INDIRIZZO UTENTE PASSWORD "
+                             "[IMPRONTA [SECONDI [NUOVI [MODIFICATI]]]]\n");
         return 2;
     }
     Account account;
@@ -30,6 +34,8 @@
     if (argc > 5)
         account.timeoutSeconds = std::atoi(argv[5]);
     const int created = argc > 6 ? std::atoi(argv[6]) : 0;
+    const int touched = argc > 7 ? std::atoi(argv[7]) : 0;
+    const QByteArray ownUid = "nuovo-"; // how the UID of every event written here starts
     try {
         std::unique_ptr<Collection> collection = openCollection(account);
         QElapsedTimer timer;
@@ -39,7 +45,7 @@
         };
         timer.start();
         for (int i = 0; i < created; ++i) {
-            const QByteArray uid = "nuovo-" + QByteArray::number(i);
+            const QByteArray uid = ownUid + QByteArray::number(i);
             collection->create(
                 collection->hrefFor(uid),
                 "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Roradaza//IT\r\nBEGIN:VEVENT\r\nUID:" + uid +
@@ -64,6 +70,43 @@
         timer.start();
         const std::vector<Item> items = collection->fetch(hrefs);
         report("multiget of every event", items.size());
+        if (touched > 0) {
+            const QByteArray ownLine = "\nUID:" + ownUid;
+            std::vector<Item> own;
+            for (const Item &item : items) {
+                if (int(own.size()) >= touched || !item.body.contains(ownLine))
+                    continue;
+                own.push_back(item);
+                // XML may have turned CRLF into LF: sent back as CRLF throughout.
+                QByteArray &body = own.back().body;
+                body.replace("\r\n", "\n");
+                body.replace("\nSUMMARY:", "\nSUMMARY:Modificato ");
+                body.replace("\n", "\r\n");
+            }
+            timer.start();
+            for (Item &item : own)
+                item.etag = collection->update(item.href, item.body, item.etag);
+            report("changed events, one request each", own.size());
+            timer.start();
+            const Changes edited = collection->changesSince(none.token);
+            report("listing by token, after the changes", edited.changed.size() + edited.removed.size());
+            // Where the server sent no new ETag, the listing has it.
+            for (Item &item : own) {
+                if (!item.etag.isEmpty())
+                    continue;
+                for (const ItemTag &tag : edited.changed) {
+                    if (tag.href == item.href)
+                        item.etag = tag.etag;
+                }
+            }
+            timer.start();
+            for (const Item &item : own)
+                collection->remove(item.href, item.etag);
+            report("deleted events, one request each", own.size());
+            timer.start();
+            const Changes deleted = collection->changesSince(edited.token);
+            report("listing by token, after the deletions", deleted.changed.size() + deleted.removed.size());
+        }
     } catch (const Failure &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
